The malformed-file test reads each damaged file only with the reader's default setting, which insists that u32FrameSize matches the parts. The reader can also be told to ignore that field, and no damaged file is read that way. A regression there could go unnoticed: the reader might still refuse such frames, or might start accepting files that are really broken. Extend the tests so that a file whose only fault is a wrong frame size reads through to its end with the check off, while the other faults are still refused at the same frame. Cover in-memory parsing too.

The malformed-file test damages a good three-frame file, reads frame 1, and then reads on until next() returns something other than kOk. It compares that status with c.want and checks that the position is still the start of the bad frame. All of this happens with the reader as it comes from open(), so u32FrameSize is always compared with the sum of the parts. Reader also has set_check_frame_size, which turns that comparison off, and the test never calls it.

The option has two sides that matter. With the check off, a frame whose parts are sound but whose u32FrameSize is wrong has to become readable, and the reader has to advance by what the parts need rather than by the wrong field. At the same time, the option must not loosen anything else: a truncated file or a wrong frame id is just as broken as before.

The existing table is the right base, because it already holds both kinds of damage. A separate test would have to repeat the offsets and the damaging lambdas. Instead I give Case a second flag, size_only, which marks the rows where u32FrameSize is the single fault. It defaults to false, so the rows that have other faults stay as they are.

The second reading uses the same Reader and does not seek. The test has just shown that the position stays at the start of the refused frame, so the natural next step is to switch the check off and call next() again. This pins something a fresh reader would not: a refusal leaves the reader able to go on from where it stopped, under the new setting.

Take the row "frame size disagrees", which writes 100 into the size field of frame 2, while the parts need 32 + 5 + 328 = 365 bytes. Under the present lines the loop gets kBadLength, the position is second, and the row is finished. Under the new lines that still holds, and then the reader continues with the check off. It has to deliver frames 2 and 3, return kEnd, and stand at d.size(). If it advanced by 100 instead of 365, it would land inside frame 2 and could not deliver frame 3 properly.

That row has its fault in the middle of the file, so I add one with the fault in the last frame. Frame 3 takes 196 bytes and the new row declares 195. With the check on, the reader returns frame 2 and then kBadLength. With the check off, it has only frame 3 left to deliver before kEnd. I choose a value that is one too small, so that the disagreement with the parts is the only possible complaint and the end of the file does not come into it.

For the other rows, I expect that the second attempt yields no frame, does not end in kEnd, and leaves the position where it was. I deliberately do not repeat c.want there. A video length of 0xFFFFFFFF runs past the end of the file and also past the header's kMaxFrameSize of 64 MiB. With the size comparison out of the way, either kTruncated or kBadLength would be a fair answer, and the interface does not say which one comes first. The test should fix the refusal and not that order.

Both readings need the same loop, so it becomes a small helper, read_rest, which returns the final status and collects the frame numbers on the way. The numbers also sharpen the first reading. Today a fault in frame 3 is located only by the position, whereas now the test also says that exactly frame 2 was delivered before the refusal, and that a fault in frame 2 lets nothing further through. The remark that kEnd would stop the loop and fail the comparison still applies, so it stays beside the call.

parse_frame has the same switch as its last argument, and the present check with false looks only at the status. I add that the view then covers 42 bytes, which is what the parts need, although the declared size is 7. I also add that the first 41 bytes of the buffer are still kTruncated with the check off. Together these two checks show that the parts decide how much is viewed and that the buffer remains the limit.

One detail of the test framework shapes the code: a braced list with a comma in it cannot go straight into EXPECT_EQ, because the preprocessor splits the arguments at that comma. The expected numbers after a size-only fault therefore get a named vector, rest. Only tests change here, so callers of the reader notice nothing. The new expectations rest on the documented meaning of the option, and I still have to run them against the library.

@@ -69,6 +69,15 @@
   EXPECT_EQ(w.write_frame(h, {}, std::span(parts, 1)), ps::Status::kOk);
   EXPECT_EQ(w.close(), ps::Status::kOk);
   return path;
+}
+
+// Reads on to the first status other than kOk and returns it. The numbers of the frames read on the
+// way are added to *numbers.
+ps::Status read_rest(ps::Reader& r, std::vector<std::uint32_t>* numbers) {
+  ps::FrameView f;
+  ps::Status s = ps::Status::kOk;
+  while ((s = r.next(&f)) == ps::Status::kOk) numbers->push_back(f.header.u32FrameNO);
+  return s;
 }
 
 }  // namespace
@@ -136,6 +145,7 @@
     void (*mend)(std::vector<std::uint8_t>&, std::size_t);
     ps::Status want;
     bool at_third = false;  // the fault lies in frame 3, else in frame 2
+    bool size_only = false;  // u32FrameSize is the single fault: readable without the size check
   } cases[] = {
       {"truncated last frame", [](auto& d, std::size_t) { d.resize(d.size() - 1); }, ps::Status::kTruncated, true},
       {"truncated header", [](auto& d, std::size_t) { d.resize(d.size() - 164 - 20); }, ps::Status::kTruncated, true},
@@ -168,7 +178,19 @@
          d[at + 27] = 0xFF;
        },
        ps::Status::kBadLength},
-      {"frame size disagrees", [](auto& d, std::size_t at) { put32(d, at + 4, 100); }, ps::Status::kBadLength},
+      {"frame size disagrees",
+       [](auto& d, std::size_t at) { put32(d, at + 4, 100); },
+       ps::Status::kBadLength,
+       false,
+       true},
+      {"last frame size one short",
+       [](auto& d, std::size_t at) {
+         // Frame 3 follows the 365 bytes of frame 2 and takes 196 bytes itself.
+         put32(d, at + 365 + 4, 195);
+       },
+       ps::Status::kBadLength,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,16 +203,31 @@
     ps::FrameView f;
     // Frame 1 is untouched in each case and must still be readable.
     ASSERT_EQ(r.next(&f), ps::Status::kOk);
-    {
-      ps::Status s = ps::Status::kOk;
-      // Reads on to the first status other than kOk. For a fault in frame 3 this passes over the
-      // good frame 2 first; kEnd would stop the loop too and then fail the comparison.
-      while ((s = r.next(&f)) == ps::Status::kOk) {
-      }
-      EXPECT_EQ(s, c.want);
+    // For a fault in frame 3 this passes over the good frame 2 first; kEnd would stop the reading
+    // too and then fail the comparison.
+    std::vector<std::uint32_t> numbers;
+    EXPECT_EQ(read_rest(r, &numbers), c.want);
+    EXPECT_EQ(numbers, c.at_third ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{});
+    // A refused frame is not skipped: the position stays where the bad frame begins.
+    const std::size_t bad = c.at_third ? second + 32 + 5 + 328 : second;
+    EXPECT_EQ(r.position(), bad);
+    // The same reader goes on from there with the size check off.
+    r.set_check_frame_size(false);
+    numbers.clear();
+    const ps::Status s = read_rest(r, &numbers);
+    if (c.size_only) {
+      // The parts decide how far each frame reaches, so the rest of the file is read.
+      const auto rest = c.at_third ? std::vector<std::uint32_t>{3} : std::vector<std::uint32_t>{2, 3};
+      EXPECT_EQ(s, ps::Status::kEnd);
+      EXPECT_EQ(numbers, rest);
+      EXPECT_EQ(r.position(), d.size());
+    } else {
+      // Any other fault is still refused. The status is left open, since a length can be too large
+      // for the file and for kMaxFrameSize at once.
+      EXPECT_NE(s, ps::Status::kEnd);
+      EXPECT_TRUE(numbers.empty());
+      EXPECT_EQ(r.position(), bad);
     }
-    // A refused frame is not skipped: the position stays where the bad frame begins.
-    EXPECT_EQ(r.position(), c.at_third ? second + 32 + 5 + 328 : second);
   }
   // A file shorter than the head.
   const auto tiny = dir / "tiny.sdv";
@@ -235,6 +272,9 @@
   // the last argument the parts alone decide.
   EXPECT_EQ(ps::parse_frame(frame, &v), ps::Status::kBadLength);
   EXPECT_EQ(ps::parse_frame(frame, &v, false), ps::Status::kOk);
+  // The view covers what the parts need, and a buffer one byte short of that is still refused.
+  EXPECT_EQ(v.bytes.size(), 42u);
+  EXPECT_EQ(ps::parse_frame(std::span(frame).first(41), &v, false), ps::Status::kTruncated);
 }
 
 TEST(PrivStream, FrameMarksAndPrefix) {
